The Print Setup dialog lets the user choose a printer and an orientation, but not a number of copies. The `DEVMODE` handed back is marked as carrying a valid count, yet that count is whatever the caller passed in, or 1. Since the platform has no separate print dialog, the user has nowhere in it to ask for three copies.

Show a Copies field that starts from the caller's `DEVMODE` and return the number entered in `dmCopies`. An unusable number should be explained and leave the dialog open. Templates without the field (`edt1`), and `PD_RETURNDEFAULT`, should give the same count as today.

The need shows in `HandOut`. It sets `DM_COPIES` in `dmFields`, which tells the caller that `dmCopies` is meaningful, but the only thing it does to the value is raise anything below 1 to 1. No part of the dialog feeds that field. A caller that passes a block with `dmCopies` 3 gets 3 back, and a caller that passes no block gets 1, whatever the user wants.

This matters more here than it would in a fuller set of common dialogs. The platform's `PrintDlgA` offers the print set-up and the default-printer query, and it does not provide the print dialog in which a user would normally enter a count. The set-up dialog is therefore the one place in these dialogs where the question can be asked, and the structure it returns already has the right field.

The first piece is getting the starting value out of the caller's block. `HandedInDevice` returns the device name and writes the orientation through a pointer. A second pointer for the count would work, but the function would then have one returned result and two written ones, with their defaults set by the caller. I prefer a small `HandedIn` structure with the device, the orientation and the count, whose member initialisers state the defaults: no device, portrait, one copy. `OnInit` can unpack it with a structured binding, so the code there that uses `device` and `orientation` keeps its names.

One detail in that reading needs care. The orientation is taken only when `dmFields` has `DM_ORIENTATION`, so the obvious parallel is to take the count only when `DM_COPIES` is set. That would change results. `HandOut` copies the old block and keeps any `dmCopies` of at least 1 without looking at the flag, so a block with `dmCopies` 3 and no `DM_COPIES` comes back with 3 today. If the reader demanded the flag, the field would show 1, and pressing OK without touching it would turn 3 into 1. I therefore test only that the value is at least 1, which is the rule `HandOut` applies now.

With the count settled before `HandOut` runs, that function can take it as a parameter and store it. The clamp to 1 is then unnecessary there, because each source of the value already guarantees at least 1: the reader, the input check, and the literal 1 passed for `PD_RETURNDEFAULT`. That last request is refused when either handle is non-null, so it never has an old count to preserve, and its result remains 1.

In the default template there is room in the right-hand column under the Help button, so the dialog does not have to grow. Help ends at y 56, and the label goes at y 72 with the edit control below it at y 82, both 46 units wide like the buttons. I place them right after the Landscape button in the item list, so the tab order goes from orientation to copies to OK. The label carries the mnemonic, and because the edit control follows it directly, the mnemonic should lead there.

The label also needs `WS_GROUP`. At present the group that starts at `rad1` ends at the OK button, which has that style. Without it on the label, the new controls would join the orientation group, and arrow keys in that group could wander into the edit control. The comment above the template explains the existing uses of `WS_GROUP`, so it should explain this one too.

For the ids I use `stc2` and `edt1` from the shared set of common dialog control ids, since no other header needs to change for that. A caller may supply its own set-up template, and the platform allows such a template to leave out any control the dialog fills. Calling `GetDlgItemInt` on a missing control gives 0 with the translated flag false, which looks just like bad input. If I did not tell the two apart, a program with an older template could never get past OK. `ReadCopies` therefore asks for `Item(edt1)` first and, when there is none, returns `m_copies`, the count the dialog began with.

The upper bound comes from the field that receives the value. `dmCopies` is a `short`, so 32767 is the largest count it holds. A smaller and more sensible-looking limit such as 999 is tempting, but a caller may already hand in a larger value, and pressing OK on an untouched dialog must not then be refused. `GetDlgItemInt` reads unsigned here and reports failure for text that is not a number, so an empty field, "abc" and "-2" all fail through the translated flag, while "0" and "40000" fail the range test. Without that test, 40000 would not survive the conversion to `short`.

I considered silently correcting a bad count to 1 instead. That suits a block from a program, where 0 often just means unset, but it is wrong for something a user typed: a person who mistypes 40 as 4o would get one copy with no explanation. The base class already has `Warn`, so the dialog can state the allowed range, put the focus back on the field and wait for another try.

The check has to come first in the OK branch. `HandOut` replaces the caller's blocks, so validating after it would be too late, and validating between the two would still spread the failure path around. Returning before anything else happens means `End` is not reached, `m_outOfMemory` keeps its value and the caller's handles stay valid. Cancel after such a warning then works as it does for a dialog that never saw OK.

Two examples show the difference. With a handed-in `dmCopies` of 3, the present lines return 3 whatever the user does. Under the new lines the field opens with 3, an untouched OK returns 3, and typing 5 returns 5. With a handed-in `dmCopies` of 0, the present lines return 1; the new ones open the field with 1 and return 1 if it is left alone. Typing 0 keeps the dialog open.

I leave `nCopies` in `PRINTDLGA` alone. The dialog's answer already travels in the `DEVMODE` block, where `DM_COPIES` announces it, and a caller that reuses its structure for other purposes should not find another member rewritten. Callers that read `dmCopies` should need no change, though whether each of them acts on a count above 1 still has to be checked.

Tests should pin down the round trip for an untouched field, including a block with a count but without `DM_COPIES`, and a typed value reaching `dmCopies`. They should also cover the boundaries: 1 and 32767 accepted, with 0, 32768 and an empty field refused while the original handles stay in place. A set-up template without `edt1` should still close on OK and return the handed-in count, and `PD_RETURNDEFAULT` should still return 1.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// What a DEVNAMES or DEVMODE block handed in names, if anything.
-std::optional<std::string> HandedInDevice(const PRINTDLGA& pd, short* orientation)
+// The largest count that dmCopies, a short, can hold.
+constexpr UINT kMaxCopies = 32767;
+
+// What the DEVNAMES and DEVMODE blocks handed in ask for; the initial values stand for whatever
+// they leave out.
+struct HandedIn {
+    std::optional<std::string> device;
+    short orientation = DMORIENT_PORTRAIT;
+    short copies = 1;
+};
+
+HandedIn ReadHandedIn(const PRINTDLGA& pd)
 {
     // The name is copied into a string because the global blocks are unlocked before the function
     // returns.
-    std::optional<std::string> device;
+    HandedIn in;
     if (pd.hDevMode) {
         if (const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(pd.hDevMode))) {
             // A block smaller than DEVMODEA is ignored, since the fields read below could lie past
@@ -28,12 +38,15 @@
             if (GlobalSize(pd.hDevMode) >= sizeof(DEVMODEA)) {
                 // A name that fills the whole array may have no terminator, so the length is
                 // capped at CCHDEVICENAME.
-                device = std::string(reinterpret_cast<const char*>(mode->dmDeviceName),
-                                     strnlen(reinterpret_cast<const char*>(mode->dmDeviceName), CCHDEVICENAME));
-                // The caller's orientation stays as it was unless the block marks the field as
-                // set.
+                in.device = std::string(reinterpret_cast<const char*>(mode->dmDeviceName),
+                                        strnlen(reinterpret_cast<const char*>(mode->dmDeviceName), CCHDEVICENAME));
+                // The orientation stays portrait unless the block marks the field as set.
                 if (mode->dmFields & DM_ORIENTATION)
-                    *orientation = mode->dmOrientation;
+                    in.orientation = mode->dmOrientation;
+                // A usable count is taken even without DM_COPIES, so that a caller who did not
+                // set the flag still gets its own count back.
+                if (mode->dmCopies >= 1)
+                    in.copies = mode->dmCopies;
             }
             GlobalUnlock(pd.hDevMode);
         }
@@ -49,12 +62,12 @@
                 // The offset comes from the caller, so it must fall inside the block, and the
                 // search for the terminator stops at the block's end.
                 if (names.wDeviceOffset < size)
-                    device = std::string(block + names.wDeviceOffset, strnlen(block + names.wDeviceOffset, size - names.wDeviceOffset));
+                    in.device = std::string(block + names.wDeviceOffset, strnlen(block + names.wDeviceOffset, size - names.wDeviceOffset));
             }
             GlobalUnlock(pd.hDevNames);
         }
     }
-    return device;
+    return in;
 }
 
 // Copies the data into a new movable global block, the kind that DEVMODE and DEVNAMES handles
@@ -74,7 +87,7 @@
 }
 
 // Replaces the caller's blocks with ones for `printer`; false when memory runs out.
-bool HandOut(PRINTDLGA& pd, const PrinterEntry& printer, short orientation, bool isDefault)
+bool HandOut(PRINTDLGA& pd, const PrinterEntry& printer, short orientation, short copies, bool isDefault)
 {
     // Begins with the caller's DEVMODE if it is large enough, so settings not touched below
     // survive a change of printer. Otherwise it begins zeroed.
@@ -100,8 +113,7 @@
     mode.dmOrientation = orientation;
     if (!mode.dmPaperSize)
         mode.dmPaperSize = DMPAPER_LETTER;
-    if (mode.dmCopies < 1)
-        mode.dmCopies = 1;
+    mode.dmCopies = copies;
 
     // The strings follow the header, and each offset is the length reached before its string is
     // added. With an 8-byte header, driver "PSCRIPT" starts at 8, device "Draft" at 16 and port
@@ -146,9 +158,10 @@
     return p.device + " on " + p.port;
 }
 
-// OnInit selects a printer and an orientation from the caller's blocks, and OK passes the user's
-// choice to HandOut, which replaces those blocks. m_printers matches the rows of cmb1 by index. An
-// empty m_default means there is no default printer, and the default button is then disabled.
+// OnInit selects a printer, an orientation and a number of copies from the caller's blocks, and OK
+// passes the user's choice to HandOut, which replaces those blocks. A count that cannot be used
+// keeps the dialog open instead. m_printers matches the rows of cmb1 by index. An empty m_default
+// means there is no default printer, and the default button is then disabled.
 class PrintSetupDialog final : public CommonDialog {
 public:
     PrintSetupDialog(PRINTDLGA& pd, std::vector<PrinterEntry> printers, std::optional<PrinterEntry> fallback)
@@ -181,7 +194,8 @@
 
 private:
     // WS_GROUP on rad3 and rad1 starts a new group, which keeps the printer choice and the
-    // orientation from unchecking each other. On cmb1 it ends the printer buttons' group.
+    // orientation from unchecking each other. On cmb1 it ends the printer buttons' group, and on
+    // stc2 the orientation buttons' group.
     kernel::DialogTemplate DefaultTemplate() const override
     {
         kernel::DialogTemplate t = DialogFrame("Print Setup", 240, 118);
@@ -193,6 +207,9 @@
             TemplateItem("ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, cmb1, 24, 49, 150, 60),
             TemplateItem("Button", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, rad1, 12, 80, 80, 10, "Po&rtrait"),
             TemplateItem("Button", BS_AUTORADIOBUTTON, rad2, 12, 92, 80, 10, "&Landscape"),
+            // The label comes directly before the field, so that its mnemonic leads there.
+            TemplateItem("Static", SS_LEFT | WS_GROUP, stc2, 188, 72, 46, 9, "&Copies:"),
+            TemplateItem("Edit", WS_BORDER | WS_TABSTOP, edt1, 188, 82, 46, 12),
             TemplateItem("Button", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, 188, 6, 46, 14, "OK"),
             TemplateItem("Button", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 188, 24, 46, 14, "Cancel"),
             TemplateItem("Button", BS_PUSHBUTTON | WS_TABSTOP, pshHelp, 188, 42, 46, 14, "&Help"),
@@ -204,9 +221,10 @@
 
     void OnInit() override
     {
-        // Portrait holds unless the caller's DEVMODE sets an orientation.
-        short orientation = DMORIENT_PORTRAIT;
-        const std::optional<std::string> device = HandedInDevice(m_pd, &orientation);
+        // Portrait and one copy hold unless the caller's DEVMODE sets something else.
+        const auto [device, orientation, copies] = ReadHandedIn(m_pd);
+        m_copies = copies;
+        SetDlgItemInt(Dialog(), edt1, static_cast<UINT>(copies), FALSE);
         size_t chosen = 0;
         bool specific = false;
         for (size_t i = 0; i < m_printers.size(); ++i) {
@@ -241,6 +259,11 @@
         if (id == cmb1 && code == CBN_SELCHANGE) {
             CheckRadioButton(Dialog(), rad3, rad4, rad4);
         } else if (id == IDOK) {
+            // Checked before anything is handed out, so a bad count leaves the caller's blocks
+            // alone and the dialog open.
+            const std::optional<short> copies = ReadCopies();
+            if (!copies)
+                return;
             const bool useDefault = m_default && IsDlgButtonChecked(Dialog(), rad3);
             const LRESULT sel = SendDlgItemMessageA(Dialog(), cmb1, CB_GETCURSEL, 0, 0);
             // The default is used when its button is checked or when the list gives no usable row;
@@ -250,14 +273,32 @@
             const short orientation = IsDlgButtonChecked(Dialog(), rad2) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
             // A printer picked from the list that equals the default is still marked as the
             // default in DEVNAMES.
-            m_outOfMemory = !HandOut(m_pd, printer, orientation, m_default && printer == *m_default);
+            m_outOfMemory = !HandOut(m_pd, printer, orientation, *copies, m_default && printer == *m_default);
             End(IDOK);
         }
+    }
+
+    // The number of copies to hand out; empty, after telling the user, when the field holds no
+    // number from 1 to kMaxCopies.
+    std::optional<short> ReadCopies() const
+    {
+        // A caller's template may leave the field out, which must not pass for a wrong entry.
+        if (!Item(edt1))
+            return m_copies;
+        BOOL translated = FALSE;
+        const UINT value = GetDlgItemInt(Dialog(), edt1, &translated, FALSE);
+        if (translated && value >= 1 && value <= kMaxCopies)
+            return static_cast<short>(value);
+        Warn("The number of copies must be a number from 1 to " + std::to_string(kMaxCopies) + ".");
+        SetFocus(Item(edt1));
+        return std::nullopt;
     }
 
     PRINTDLGA& m_pd;
     std::vector<PrinterEntry> m_printers;
     std::optional<PrinterEntry> m_default;
+    // The count the dialog began with, which stands when the template has no field for it.
+    short m_copies = 1;
     // Set by OnCommand and read by Show once the dialog has closed.
     bool m_outOfMemory = false;
 };
@@ -294,7 +335,7 @@
             SetExtendedError(PDERR_NODEFAULTPRN);
             return FALSE;
         }
-        if (!HandOut(*pd, *fallback, DMORIENT_PORTRAIT, true)) {
+        if (!HandOut(*pd, *fallback, DMORIENT_PORTRAIT, 1, true)) {
             SetExtendedError(CDERR_MEMALLOCFAILURE);
             return FALSE;
         }
